The lookup benchmark's `service` figure covers the whole lookup: the disc ID, both requests and the parsing of the answer. When it moves, nobody can tell whether the requests or our handling of the answer got slower. I want a `mapping <runs> <tracks>` mode that times only the parsing and mapping of a release answer held in memory, with a selectable track count (3 by default) and no service needed. It should print best and mean in ms, to three decimals. In both timed modes a count below 1 should be refused with exit code 2, because `service 0` currently prints a meaningless result.

The `service` mode takes a start time, calls `lookup::LookupDisc` and stops the clock when that call returns. The result is one number for the disc ID, the two requests, the XML parsing and the filling of the record. It is a good figure for what a user waits for, but a poor one for finding a cause, because a slower parser and a slower connection look the same in it.

The library side already offers the split I need. `lookup::MapReleaseAnswer` is the second half of `LookupDisc`: it takes a document already fetched, a disc ID and a track count, and fills a `DiscMetadata`. It makes no request, so timing it alone isolates the part that our code and libxml2 are responsible for. The benchmark only lacks a way to call it.

The input could come from a file, but then every user of the mode would need a saved answer and the disc ID that belongs to it. I prefer to build the document in the program. `ReleaseAnswer` writes a `<metadata>` document with one release and one medium. The medium lists a disc whose ID is `kMappedDiscId`, the same constant I pass to `MapReleaseAnswer`, so the document and the request for it cannot drift apart.

The content should exercise the expensive path. The mapping joins a track's artist and its title when the track's credit differs from the release's, so I credit each track to its own artist. For track 7 the document holds the artist "Artist 7" and the title "Title 7", and by the documented rule the record should then hold "Artist 7 / Title 7". A document with one artist throughout would leave that join out of the measurement.

The track count is an argument because the cost of parsing should grow with the number of tracks, and three tracks make a very small document. The default stays at 3, which matches the disc the other modes use and keeps a plain `mapping` run comparable with `service`. Someone who wants to see scaling can run `mapping 500 99`, which builds one document of 99 tracks and maps it 500 times.

I considered a separate block for the new mode with its own loop. That would repeat the timing, the check for an empty record and the best and mean bookkeeping, and the two copies could diverge. Letting both modes share the existing loop, with one branch at the call, is smaller and ensures that both numbers are computed in the same way. The branch falls inside the timed interval, but its cost is negligible beside parsing a document.

Set-up has to stay outside the timing. The document is built once before the loop. `lookup::InitialiseLookupLibraries` is also called before it, because its work happens once per process and would otherwise be charged to the first run if the mapping triggers it. I call it only for `mapping`. In `service` the first lookup pays for that set-up today, and moving it out would quietly change what the existing mean contains.

The output needs one adjustment. The present format is `%.2f`, which suits requests but is coarse for parsing a small document in memory, where a large part of the value could be lost to rounding. For a best of 0.0384 ms, two decimals give 0.04 and three give 0.038. I use three decimals for `mapping` and keep two for `service`, since a script that reads the latter probably expects its current form.

The run count has a real hole that the new mode would inherit. With `service 0` the loop never executes, `best` keeps its starting value of 1e9 and the mean is 0.0 divided by zero. The program prints 1000000000.00 followed by a NaN and returns 0, so a caller takes it for a success. The same happens with text that `atoi` turns into 0. With the new check, a run count below 1 produces a message on stderr and exit code 2, the code that a usage error already returns.

The track count goes through the same check, because an answer with no tracks has nothing to measure. I read the third argument only for `mapping`, so an extra argument after `service <runs>` stays ignored. A word such as `mapping` today ends in the usage text with exit code 2, so the name is free, and the usage line has to list it. The comment at the top needs the new mode as well, and `<cstdlib>` should be included directly, since `std::atoi` now reads two arguments.

The check for an empty `record.titles` guards the new mode too: if the mapping ever stops recognising the document, the benchmark fails with "nothing loaded" instead of timing a parse that finds nothing. A script that covers this should pin down that `mapping 5` exits with 0 and prints two numbers without any service running, that `mapping 5 99` does too, and that `mapping 0`, `mapping 5 0` and `service 0` each exit with 2 and print nothing on stdout.

@@ -1,5 +1,9 @@
 // lookup_bench service <runs>   disc ID + the two requests against http_proxy,
 //                               best and mean wall time in ms ("best mean")
+// lookup_bench mapping <runs> <tracks>
+//                               a release answer for that many tracks (3 when
+//                               not given) parsed and mapped from memory, no
+//                               service asked: best and mean in ms
 // lookup_bench spacing          two lookups in a row naming musicbrainz.org,
 //                               wall time of the second in ms (the library's spacing)
 // lookup_bench stalled          the Format dialog's link clicked while the
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,21 +47,60 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The disc ID that ReleaseAnswer gives its medium.
+constexpr char kMappedDiscId[] = "mapped-disc";
+
+// An answer to the release query for a disc of `tracks` tracks. Each track has
+// an artist of its own, so the mapping joins artist and title for every one.
+std::string ReleaseAnswer(int tracks) {
+  const auto credit = [](const std::string& artist) {
+    return "<artist-credit><name-credit><artist id=\"" + artist + "\"><name>" + artist +
+           "</name></artist></name-credit></artist-credit>";
+  };
+  std::string answer = "<metadata><release id=\"release\"><title>Album</title>" +
+                       credit("Release artist") +
+                       "<date>2001-02-03</date>"
+                       "<medium-list count=\"1\"><medium><position>1</position>"
+                       "<disc-list count=\"1\"><disc id=\"" +
+                       kMappedDiscId + "\"/></disc-list><track-list count=\"" +
+                       std::to_string(tracks) + "\" offset=\"0\">";
+  for (int i = 1; i <= tracks; ++i) {
+    const std::string number = std::to_string(i);
+    answer += "<track><position>" + number + "</position><recording id=\"recording-" + number +
+              "\"><title>Title " + number + "</title>" + credit("Artist " + number) +
+              "</recording></track>";
+  }
+  return answer + "</track-list></medium></medium-list></release></metadata>";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tonvik;
   const std::string mode = argc > 1 ? argv[1] : "";
   const auto toc = Toc();
-  if (mode == "service") {
+  const bool mapping = mode == "mapping";
+  if (mapping || mode == "service") {
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int tracks = mapping && argc > 3 ? std::atoi(argv[3]) : 3;
+    if (runs < 1 || tracks < 1) {
+      std::fprintf(stderr, "lookup_bench: runs and tracks must be at least 1\n");
+      return 2;
+    }
+    // Made ready here, so that no run's time includes it.
+    const std::string answer = mapping ? ReleaseAnswer(tracks) : std::string();
+    if (mapping) lookup::InitialiseLookupLibraries();
     lookup::Service service;
     service.host = "mb.loopback.test";
     double best = 1e9, total = 0;
     for (int i = 0; i < runs; ++i) {
       DiscMetadata record;
       const auto start = std::chrono::steady_clock::now();
-      lookup::LookupDisc(toc, record, service);
+      if (mapping) {
+        lookup::MapReleaseAnswer(answer, kMappedDiscId, tracks, record);
+      } else {
+        lookup::LookupDisc(toc, record, service);
+      }
       const double ms = Ms(start);
       if (record.titles.empty()) {
         std::fprintf(stderr, "lookup_bench: nothing loaded\n");
@@ -65,7 +109,7 @@
       best = std::min(best, ms);
       total += ms;
     }
-    std::printf("%.2f %.2f\n", best, total / runs);
+    std::printf(mapping ? "%.3f %.3f\n" : "%.2f %.2f\n", best, total / runs);
     return 0;
   }
   if (mode == "spacing") {
@@ -94,6 +138,7 @@
                 static_cast<long long>(lookup::kLookupBound.count()));
     return dialog.lookupLink()->text() == QStringLiteral("Information for your disc was not loaded") ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: lookup_bench service <runs> | spacing | stalled\n");
+  std::fprintf(stderr,
+               "usage: lookup_bench service <runs> | mapping <runs> <tracks> | spacing | stalled\n");
   return 2;
 }
